The tests for the view that the dyeing-lot export reads check every position for the first lot only. A second lot could carry the wrong order or machine unnoticed. The lowest-machine rule is tried only where the lowest machine was also assigned last, and four column names are checked for existence but not for where they stand. For an upgraded database, nothing shows that the clean-up of old imports happens just once. Please extend the tests to cover these points, because the lot-file writer reads by position and a repeated clean-up would lose imports.

The export's writer reads the view by position, so a test of this view has to say which value stands where. Today the loop over byPosition does that for row 0 and for no other row. It compares ten values there, from "A00001" to "TSP", and then a second loop asks only that r.column gives a value of at least 0 for four names. I want the same strictness for the other lots and for the names.

The first gap is the second lot. If the view joined the wrong order to a stage, row 0 could still look right by luck. The lot A00004 belongs to W00004 and uses the same product P1, as the row staged in SWorkEffort_02Trans also says. Its expected row is therefore the first one with three differences: the stage id at position 0, the order id at position 2 and the machine at position 3. I derive it from byPosition by copying the list and changing those three entries, because that states directly what may differ and does not repeat the shared product and customer values.

The second gap is the machine rule. W00001 gets M14 and then M11, and the expected value at position 3 is "11". M11 is the lowest machine, but it is also the one inserted last, so a view that took the newest assignment would give "11" as well and the test would pass. To separate the two rules I need an order whose lowest machine is not its newest. Giving W00004 an additional M14 does this, provided that the fixture has already assigned it M12, as it probably does for each of the plain orders.

With that assignment in place, the two rules disagree on A00004. Taking the lowest machine gives "12" at position 3, and taking the newest gives "14". Under the present lines there is no check of position 3 for this lot, so either answer goes unnoticed. Under the new lines only "12" passes. The machine's leading letter is dropped in the expected text, just as M11 is already expected as "11". The extra row also gives a second instance of an order with several machines, and it must not produce a second line for the lot. The exact row count guards that.

The third gap concerns the special-colour lot in row 2. The lines just before the loop expect "FINE-U" at position 9, but the product's other values deserve the same attention, because this is the lot whose product is not P1. I add its stage id, its quantity "12", its order, its product id "33001234", its ConID "33" and its length "500". I do not use a full-row comparison here, because the fixture probably gives this order neither a machine nor a description. What the view puts at positions 3 and 8 in that case is not something the existing checks settle, so I make no claim about it.

The fourth gap is the names. A check for at least 0 accepts QtyToProduceChis at any position, even if the writer would then read something else at position 1. Result::column returns the index of a name without regard to case, so I can compare that index with an exact number on every engine. The expected indexes are 0 for WorkEffortID, 1 for QtyToProduceChis, 2 for PartOfWorkEffort and 4 for ProductID. They follow from where the values "A00001", "24", "W00001" and "P1" already stand in row 0. An exact index is a stricter test than the old one, so no check is lost.

Both the row comparison and the name comparison are needed more than once, so I put them in two small functions in an unnamed namespace above the tests. The row function first asserts that the number of columns equals the number of expected values, because a view with an extra column at the end would otherwise go unnoticed in the first test. Its failure message names the row as well as the position, since the position alone no longer identifies the failing value when two rows are compared.

The upgrade test needs the names as well. It replaces the view and then checks the id and the column count of 10, and ten columns in a wrong order would satisfy both. I call the name check on the remade view and also expect "24" at position 1 and "W00001" at position 2 for its single lot.

The last gap is what happens at the next start. The test sets the stored version of the exchange component to 1 and runs ensure once, after which only the two rows of run-2 remain in OKA_TRA. The registry promises that a migration runs once, when the stored version is below its own. If the version were not stored, the clean-up would run at every start and delete earlier imports each time. I therefore expect the version to be above 1 after ensure. I then insert a row for run-3 and call ensure again. A correct program leaves three rows, two of them from run-2, whereas a repeated clean-up would leave only the one from run-3.

I check for a version greater than 1 rather than an exact number, because later migrations of the same component may raise it and this test should not have to follow them. Only the tests change: the view, the schema and the stored data keep their present form. The comment above the upgrade test also has to mention the later start, because the test then covers more than the first one.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using testsupport::TestDb;
+
+namespace {
+
+// One row of the view, value for value, as the lot-file writer reads it.
+void expectRow(const db::Result& r, int row, const QStringList& byPosition) {
+    ASSERT_EQ(r.columnCount(), byPosition.size());
+    for (int i = 0; i < byPosition.size(); ++i)
+        EXPECT_EQ(r.at(row, i).toString(), byPosition[i]) << "row " << row << ", position " << i;
+}
+
+// The columns known by name stand at the positions the writer reads them from.
+void expectNamedPositions(const db::Result& r) {
+    const struct {
+        const char* name;
+        int position;
+    } named[] = {{"WorkEffortID", 0}, {"QtyToProduceChis", 1}, {"PartOfWorkEffort", 2}, {"ProductID", 4}};
+    for (const auto& n : named) EXPECT_EQ(r.column(QString::fromLatin1(n.name)), n.position) << n.name;
+}
+
+} // namespace
 
 TEST(DyeingLotView, GivesEveryOpenDyeingStageOnceWithItsMachineAndProduct) {
     for (const char* t :
@@ -37,6 +57,9 @@
         "INSERT INTO SWorkEffortFixedAssetAssignment (WorkEffortID, FixedAssetID) VALUES ('W00001', 'M14')");
     db.exec(
         "INSERT INTO SWorkEffortFixedAssetAssignment (WorkEffortID, FixedAssetID) VALUES ('W00001', 'M11')");
+    // The order of assignment does not matter: here the lowest machine is not the newest.
+    db.exec(
+        "INSERT INTO SWorkEffortFixedAssetAssignment (WorkEffortID, FixedAssetID) VALUES ('W00004', 'M14')");
 
     // A special colour ("996") goes as its own number, the id's characters after the ConID.
     db.exec("INSERT INTO SProduct (ProductID, Type, ConID, Panjang, Color, Grup, jenis) "
@@ -54,14 +77,26 @@
     EXPECT_EQ(r.at(2, 9).toString(), "FINE-U");
     const QStringList byPosition = {"A00001", "24",   "W00001", "11",           "P1",
                                     "05",     "5000", "123",    "PT MAJU JAYA", "TSP"};
-    for (int i = 0; i < byPosition.size(); ++i)
-        EXPECT_EQ(r.at(0, i).toString(), byPosition[i]) << "position " << i;
-    for (const char* name : {"WorkEffortID", "PartOfWorkEffort", "QtyToProduceChis", "ProductID"})
-        EXPECT_GE(r.column(QString::fromLatin1(name)), 0) << name;
+    expectRow(r, 0, byPosition);
+    // Another lot of the same product differs in its ids and its machine alone.
+    QStringList sameProduct = byPosition;
+    sameProduct[0] = "A00004";
+    sameProduct[2] = "W00004";
+    sameProduct[3] = "12";
+    expectRow(r, 1, sameProduct);
+    // The special colour's lot carries its own order's and product's values.
+    EXPECT_EQ(r.at(2, 0).toString(), "A00005");
+    EXPECT_EQ(r.at(2, 1).toString(), "12");
+    EXPECT_EQ(r.at(2, 2).toString(), "W00005");
+    EXPECT_EQ(r.at(2, 4).toString(), "33001234");
+    EXPECT_EQ(r.at(2, 5).toString(), "33");
+    EXPECT_EQ(r.at(2, 6).toString(), "500");
+    expectNamedPositions(r);
 }
 
 // A database made by an earlier version: its view is made again, and of the
-// imported lots of many program runs only the last import stays.
+// imported lots of many program runs only the last import stays. That happens
+// once: a later start keeps what was imported since.
 TEST(DyeingLotView, AnEarlierDatabaseGetsTheViewAndKeepsOnlyTheLastImport) {
     for (const char* t :
          {"SWorkEffort", "SWorkEffortInventoryProduced", "SWorkEffortFixedAssetAssignment", "SProduct"})
@@ -80,10 +115,20 @@
     db.exec("UPDATE SchemaVersion SET Version = 1 WHERE Component = 'exchange'");
 
     testsupport::fullSchema().ensure(db);
+    EXPECT_GT(db.value("SELECT Version FROM SchemaVersion WHERE Component = 'exchange'").toInt(), 1);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM OKA_TRA").toInt(), 2);
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM OKA_TRA WHERE RunKey = 'run-2'").toInt(), 2);
     const db::Result r = db.query("SELECT * FROM xvr_WETrans");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.at(0, 0).toString(), "A00001");
+    EXPECT_EQ(r.at(0, 1).toString(), "24");
+    EXPECT_EQ(r.at(0, 2).toString(), "W00001");
     EXPECT_EQ(r.columnCount(), 10);
+    expectNamedPositions(r);
+
+    // The next start: the lots imported since stay beside the ones kept.
+    db.exec("INSERT INTO OKA_TRA (T0, Cek, RunKey) VALUES ('12', 0, 'run-3')");
+    testsupport::fullSchema().ensure(db);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM OKA_TRA").toInt(), 3);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM OKA_TRA WHERE RunKey = 'run-2'").toInt(), 2);
 }
